An action window hands its attribute commands, Save As Run-Only and Debug Application File straight to the application-file document that owns the action, even while that document's file is being read again. The tree it holds then is about to be replaced, so a toggle, a page opened or a copy saved at that moment works on outdated actions.

While the owner's file is being read, these commands should show as disabled and do nothing if invoked anyway. A request to make an action item should yield none, and a request for a unique name should leave the name as it is. Otherwise behaviour stays as today.

CActionWindowDoc forwards commands to the CWinQueryDocument that owns the action. It does so by calling the owner's member functions directly: the attribute handlers run (owner->*run)(), and two further handlers call OnSaveAsRunOnly and OnDebugApplicationFile. The only question each handler asks first is whether GetOwnerDocument() returns a pointer. That covers an owner that has closed, but it says nothing about an owner that is open and busy reading its file.

That second state matters because CWinQueryDocument reads its file off the UI thread, and a reload keeps the old tree until the read is done. The owner refuses everything but Close in its own OnCmdMsg during that time. The action window never goes through that OnCmdMsg, so the refusal does not apply to commands that start here. ID_PUSH would change an action that the read is about to replace, an HTML command would open a page on such an action, and Save As Run-Only would start from the outgoing content. Whether an action window can stay open through a whole reload depends on when the owner closes its action windows, which still has to be checked. This document should not rely on that order in any case.

The update handlers have the same blind spot. The attribute commands are enabled from IsFlagSet(flag) and HasWindowFor(flag) alone. ID_DEBUG_APPLICATION_FILE only gets a check mark, and ID_FILE_SAVE_RUN_ONLY has no update handler at all, so neither is ever disabled by this document. Disabling them is only half of the remedy, though. An accelerator may reach a handler without a fresh update, so the handlers themselves also have to refuse. I therefore put the condition in two small file-local functions, IsOwnerReading for the update side and RunOnOwner for the run side, and every command that goes to the owner uses them.

One alternative is to forward each command through the owner's OnCmdMsg and let its refusal do the work. I reject it because the enable states here are deliberately this document's own: they come from flags_, which SetCommandSet fills for the action's type, whereas the owner would answer for its currently selected action. Another alternative is to override OnCmdMsg in this class and refuse there, but that needs a declaration in the header, and it would have to leave alone commands such as ID_VIEW_PROPERTIES that concern only the window. Checking in the handlers keeps ID_VIEW_PROPERTIES as it is.

OwnerTree needs the same condition. It currently returns the owner's view as an IActionsWindow whenever there is an owner and a view of this document's own. During a reload that view still shows the old tree, so an item made through MakeActionItem would go with the tree that the read replaces, and a builder's result would vanish without a word. Returning null there makes MakeActionItem return null before the tree sees the specification, so the specification stays with the caller. The record builder and the search group builder call this function, and the interface already allows null when there is no tree, so they probably handle it the same way.

MakeUniqueActionName also goes through OwnerTree, so during a read it leaves the name as passed in, exactly as it does without a tree. A name made unique against the outgoing tree would prove nothing about the incoming one, and no item can be made at that moment anyway.

Take a window whose flags have kPush set while the owner is reading. Under the present lines the update for ID_PUSH calls Enable(true), and running ID_PUSH calls the owner's function. Under the new lines the update calls Enable(false) and running the command calls nothing. The check mark still follows GetPushFlag() on the item, because reading the flag does no harm. For ID_FILE_SAVE_RUN_ONLY in the same state, the present lines call OnSaveAsRunOnly, while the new lines disable the command and skip the call.

The case without an owner keeps its present result. IsOwnerReading answers false for a null pointer, so the attribute commands go on following the flags and HasWindowFor alone, and Save As Run-Only and Debug Application File stay enabled and do nothing, as now. I keep that on purpose: an owner that is absent is a different matter from one that is busy, and the setters may be called in any order. Nothing has to be reset after a read either, because every handler asks the owner at the moment it runs, so the next update enables the commands again.

A test should give the window an owner that is reading, probably by calling BeginOpenDocument and checking before the event loop delivers the result. It should then expect the attribute commands, Save As Run-Only and Debug Application File to be disabled, MakeActionItem to return null and the name to stay unchanged. Once the read has finished, the same checks should give the enabled states and a new item again. A further case with no owner should pin down that the attribute commands still follow the flags.

@@ -3,6 +3,10 @@
  * in the constructor look up owner, item and flags when they run, so the setters may be called
  * afterwards and in any order. Until SetCommandSet runs, all flags are zero and the attribute
  * commands stay disabled.
+ *
+ * While the owner's file is being read, the tree the owner holds is about to be replaced. The owner
+ * refuses its own commands then, but the handlers here call it directly, so they ask it first: the
+ * commands handed to the owner are disabled and do nothing, and no action is made in its tree.
  */
 #include "shell/ActionWindowDoc.h"
 
@@ -14,31 +18,51 @@
 
 using namespace AppIds;
 
+namespace {
+
+// False without an owner: a missing owner leaves the enable states to the flags.
+bool IsOwnerReading(const CWinQueryDocument* owner) {
+    return owner && owner->IsReading();
+}
+
+// Hands a command to the owner; nothing once the owner has closed or while its file is being read.
+// An accelerator may come before the next update, so a disabled command is refused here as well.
+void RunOnOwner(CWinQueryDocument* owner, void (CWinQueryDocument::*run)()) {
+    if (owner && !owner->IsReading()) (owner->*run)();
+}
+
+}  // namespace
+
 CActionWindowDoc::CActionWindowDoc() {
     // The attribute commands act on the owning file's current action, whichever window is active.
     for (const auto& command : CWinQueryDocument::AttributeCommands()) {
         // The member-function pointer is copied into the handler, which outlives the loop
-        // variable; once the owner has closed, the command does nothing.
-        OnCommand(command.id, [this, run = command.run] {
-            if (CWinQueryDocument* owner = GetOwnerDocument()) (owner->*run)();
-        });
+        // variable.
+        OnCommand(command.id, [this, run = command.run] { RunOnOwner(GetOwnerDocument(), run); });
         // Only ID_PUSH goes on to the check mark, which is cleared when there is no item or
         // specification.
         OnUpdate(command.id, [this, id = command.id, flag = command.flag](CommandUI& ui) {
-            ui.Enable(IsFlagSet(flag) && CWinQueryDocument::HasWindowFor(flag));
+            ui.Enable(IsFlagSet(flag) && CWinQueryDocument::HasWindowFor(flag) &&
+                      !IsOwnerReading(GetOwnerDocument()));
             if (id != ID_PUSH) return;
             TQuerySpecification* specification = item_ ? item_->GetSpecification() : nullptr;
             ui.SetCheck(specification && specification->GetPushFlag() ? 1 : 0);
         });
     }
+    // These two act on the owning file as a whole, whatever the action's type.
     OnCommand(ID_FILE_SAVE_RUN_ONLY, [this] {
-        if (CWinQueryDocument* owner = GetOwnerDocument()) owner->OnSaveAsRunOnly();
+        RunOnOwner(GetOwnerDocument(), &CWinQueryDocument::OnSaveAsRunOnly);
+    });
+    OnUpdate(ID_FILE_SAVE_RUN_ONLY, [this](CommandUI& ui) {
+        ui.Enable(!IsOwnerReading(GetOwnerDocument()));
     });
     OnCommand(ID_DEBUG_APPLICATION_FILE, [this] {
-        if (CWinQueryDocument* owner = GetOwnerDocument()) owner->OnDebugApplicationFile();
+        RunOnOwner(GetOwnerDocument(), &CWinQueryDocument::OnDebugApplicationFile);
     });
     OnUpdate(ID_DEBUG_APPLICATION_FILE, [this](CommandUI& ui) {
-        ui.SetCheck(GetOwnerDocument() && GetOwnerDocument()->IsDebugOn() ? 1 : 0);
+        CWinQueryDocument* owner = GetOwnerDocument();
+        ui.Enable(!IsOwnerReading(owner));
+        ui.SetCheck(owner && owner->IsDebugOn() ? 1 : 0);
     });
     OnCommand(ID_VIEW_PROPERTIES, [this] {
         if (auto* window = dynamic_cast<IActionWindow*>(GetActionWindow())) window->ShowProperties();
@@ -63,19 +87,22 @@
     return Views().isEmpty() ? nullptr : Views().first();
 }
 
-// Null without an owner, without a view of this document's own, or when the owner's view is no
-// action tree.
+// Null without an owner, while the owner's file is being read, without a view of this document's
+// own, or when the owner's view is no action tree.
 IActionsWindow* CActionWindowDoc::OwnerTree() const {
     CWinQueryDocument* owner = GetOwnerDocument();
-    return owner && GetActionWindow() ? dynamic_cast<IActionsWindow*>(owner->GetView()) : nullptr;
+    // An item made during a reload would go with the tree that the read replaces.
+    if (!owner || owner->IsReading() || !GetActionWindow()) return nullptr;
+    return dynamic_cast<IActionsWindow*>(owner->GetView());
 }
 
+// Without a tree the specification stays with the caller.
 IActionItem* CActionWindowDoc::MakeActionItem(TQuerySpecification* specification) {
     IActionsWindow* tree = OwnerTree();
     return tree ? tree->ItemFromSpecification(specification) : nullptr;
 }
 
-// Without a tree the name stays as passed in.
+// Without a tree, and so while the owner's file is being read, the name stays as passed in.
 void CActionWindowDoc::MakeUniqueActionName(QString& name) {
     if (IActionsWindow* tree = OwnerTree()) tree->MakeUniqueName(name);
 }
